When the installed-update test fails at a status-bar menu click, the failure only says that the click was false. It does not tell whether the program had died, had no item, lacked the entry or showed it disabled. The waits for the installed program to quit, for the login entry to be written and for the second launch are just as silent.

Make these failures explain what was found instead: the menu as it stood, the processes still running, and the program's diagnostics log where it helps. What passes and fails must stay the same, as must the time limits.

`click_when_enabled` returns a plain `bool`, and that single value covers several different failures. It is false when the wait of 60 s runs out, when `item()` finds nothing just before the click, and when `bus.click` is refused. A failed `ASSERT_TRUE` around it prints the expression and the word false, and the test body has nothing more to add.

The first of those three cases is itself a bundle. The predicate asks for `found && found->enabled`, so it stays false if there is no such entry and also if the entry is there but greyed out. The entry can be missing because the program has exited, because it registered no item, because its menu cannot be read, or because the label is spelled differently. These call for quite different investigations, and the test runs through a real desktop launch, so repeating it just to find out which one happened is expensive.

The waits in the update test have the same weakness. After the quit, the test expects `h.programs().empty()` within 30 s, and a failure there does not say which process remained or how it was started. The wait for the autostart file and the wait for a second line in `launched()` print nothing about the program either, although its diagnostics log is one call away.

The natural tool is `::testing::AssertionResult`. It converts where a `bool` is expected inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message along with the verdict. The existing calls of `click_when_enabled` can therefore stay as they are written, and each of them gains the explanation. The alternative is to stream a description after every call, but that repeats the same text at each click, and the next click somebody writes would easily lack it.

For the menu I want a member `seen()` that walks the same path a host walks and stops at the first thing missing. It reports an absent `StatusNotifierWatcher`, then an install with no running program, then a running program that owns no registered item, then a menu that cannot be read. If it gets through all of these, it lists the entries, submenus included, and marks the disabled ones. Separators are left out because they have no label worth reading.

The case of a running program without an item needs both sides to be useful. I list the running processes with their command lines, and beside them the registered items with the process that owns each one. A mismatch is then visible at once, for instance an item left by some other program in the session. An owner that the bus does not give is printed as unknown.

`StatusItems` already keeps the text of its last failed call in `last_error()`, and nothing in `click_when_enabled` uses it. I append it in two places: after a `layout` that returned nothing, and after a click that returned false. In both, the failing call has only just been made, so the text belongs to it. I do not print it when the wait times out on a readable menu, because the error could then be left over from an earlier poll and would mislead.

Take a menu where "Install Update 0.2.0..." is present but stays disabled. At present the wait ends after 60 s, `return false` runs, and the reader learns that the click was false. With the new lines the message says that "Install Update 0.2.0..." was not there and enabled within 60 s, and it then lists the entries with (disabled) after that label, followed by the diagnostics log. If the label had changed its wording instead, the list would show the new wording and no such mark.

For the quit, take a single process with id 4242 that ignores it. Today the assertion reports false after 30 s. `ended_within(30s)` fails at the same limit, but says that something is still running after 30 s and prints 4242 with its command line. The limit stays an argument, so both calls in the update test keep the 30 s they have now, one as an `ASSERT_TRUE` and the other as an `EXPECT_TRUE`.

The command lines come from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I replace those with spaces, because a NUL in the middle of a test message is likely to cut it short or garble it. A process can end between the last poll and the reading of that file. `read_file` gives an empty string for a file it cannot read, so the line then holds only the id, which is acceptable in a message. One helper, `described`, serves both the quit wait and `seen()`.

The explanation is gathered after the wait has failed, so it is a slightly later look than the last poll. An entry that becomes enabled in that moment would be listed without the mark, and that too tells the reader something: the program was slow rather than stuck. Building the text costs a few more D-Bus calls, each limited to 20 s except the look for the watcher, which has GLib's default limit, and it happens only on a failing path. A passing run makes the same calls as before, apart from keeping the last list of processes in a local variable.

I see no need for a separate test of these messages, since they only matter when the test itself fails. What has to hold is that the verdicts are unchanged: success still needs an enabled entry, an item and an accepted click, and the quit still needs an empty list of processes. I keep `[[nodiscard]]` on the changed function and on the new ones, so a result that is dropped by mistake still draws a warning. The two remaining waits simply stream `h.diagnostics()`, which leaves their conditions untouched.

@@ -119,6 +119,31 @@
     return out;
   }
 
+  // These processes for the message of a failure, one per line: the id and the command line
+  // (empty once the process has ended).
+  [[nodiscard]] static std::string described(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (const pid_t pid : pids) {
+      auto command = read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      out += "\n  " + std::to_string(pid) + " " + command;
+    }
+    return out;
+  }
+  // Waits until no program of the install runs; a failure names those that still do.
+  [[nodiscard]] ::testing::AssertionResult ended_within(std::chrono::seconds limit) const {
+    std::vector<pid_t> left;
+    if (eventually(
+            [&] {
+              left = programs();
+              return left.empty();
+            },
+            limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " s:" << described(left) << "\n"
+                                         << diagnostics();
+  }
+
   [[nodiscard]] std::string diagnostics() const {
     return read_file(home / ".local/state" / kAppId / "desktop-alert-diagnostics.jsonl");
   }
@@ -181,8 +206,36 @@
     };
     return find(*menu);
   }
-  // Waits for the entry to be there and enabled, then clicks it.
-  [[nodiscard]] bool click_when_enabled(const std::string& label) const {
+  // What a host finds now, for the message of a failure: the first thing missing on the way
+  // to the menu, or the menu's entries, submenus included, with the disabled ones marked.
+  [[nodiscard]] std::string seen() const {
+    if (!bus.watcher_present()) return "no StatusNotifierWatcher is on the session bus";
+    const auto running = home.programs();
+    if (running.empty()) return "no program of the install runs";
+    const auto found = item();
+    if (!found) {
+      std::string out = "no registered item belongs to the running" + FreshHome::described(running) + "\nregistered:";
+      for (const auto& registered : bus.items()) {
+        const auto pid = bus.process_of(registered);
+        out += "\n  " + registered + " of process " + (pid ? std::to_string(*pid) : "unknown");
+      }
+      return out;
+    }
+    const auto menu = bus.layout(*found);
+    if (!menu) return "the menu of " + *found + " cannot be read: " + bus.last_error();
+    std::string out = "the menu's entries:";
+    const std::function<void(const std::vector<DbusMenuNode>&)> add = [&](const std::vector<DbusMenuNode>& nodes) {
+      for (const auto& n : nodes) {
+        if (n.type != "separator") out += "\n  \"" + n.label + "\"" + (n.enabled ? "" : " (disabled)");
+        add(n.children);
+      }
+    };
+    add(*menu);
+    return out;
+  }
+  // Waits for the entry to be there and enabled, then clicks it; a failure says what was
+  // there instead.
+  [[nodiscard]] ::testing::AssertionResult click_when_enabled(const std::string& label) const {
     std::optional<DbusMenuNode> found;
     if (!eventually(
             [&] {
@@ -190,9 +243,15 @@
               return found && found->enabled;
             },
             60s))
-      return false;
+      return ::testing::AssertionFailure() << "\"" << label << "\" was not there and enabled within 60 s; " << seen()
+                                           << "\n" << home.diagnostics();
     const auto at = item();
-    return at && bus.click(*at, found->id);
+    if (!at)
+      return ::testing::AssertionFailure() << "the item was gone before the click on \"" << label << "\"; " << seen()
+                                           << "\n" << home.diagnostics();
+    if (!bus.click(*at, found->id))
+      return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed: " << bus.last_error();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -259,20 +318,20 @@
   EXPECT_EQ(service->requests_to("GET", "/manifests/desktop-updater.json").size(), 3U);
   ASSERT_TRUE(menu.click_when_enabled("Start at Login"));
   const fs::path autostart = h.home / ".config/autostart" / (std::string(kAppId) + ".desktop");
-  ASSERT_TRUE(eventually([&] { return fs::exists(autostart); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(autostart); })) << h.diagnostics();
   EXPECT_EQ(exec_line(autostart), "Exec=" + fs::canonical(h.root / "launcher").string());
   const fs::path user_entry = h.home / ".local/share/applications" / (std::string(kAppId) + ".desktop");
   EXPECT_EQ(exec_line(user_entry), "Exec=" + fs::canonical(h.root / "launcher").string() + " %u");
 
   ASSERT_TRUE(menu.click_when_enabled("Quit Brisel Work"));
-  ASSERT_TRUE(eventually([&] { return h.programs().empty(); }, 30s));
+  ASSERT_TRUE(h.ended_within(30s));
 
   // The next launch of the same entry runs the new version.
   ASSERT_EQ(h.run({"gio", "launch", entry.string()}), 0);
-  ASSERT_TRUE(eventually([&] { return h.launched().size() == 2; }, 60s));
+  ASSERT_TRUE(eventually([&] { return h.launched().size() == 2; }, 60s)) << h.diagnostics();
   EXPECT_EQ(h.launched().back(), "0.2.0 ");
   ASSERT_TRUE(menu.click_when_enabled("Quit Brisel Work"));
-  EXPECT_TRUE(eventually([&] { return h.programs().empty(); }, 30s));
+  EXPECT_TRUE(h.ended_within(30s));
   EXPECT_EQ(service->requests_to("GET", "/releases/" + archive).size(), 1U);
 }
 
